When `BankReader::open` rejects a bank, it can leave part of that bank behind. If an index entry points past the end of the file, the call returns false, yet `samples()` still lists the entries that came before it. A file rejected for its signature or index also stays open in the reader. The function's own comment promises an empty index after a failed open. Please make that true: after a failed `open`, the reader should list no samples and hold no open file. Successful opens and the existing error messages should stay as they are.

`BankReader::open` begins by clearing `samples_` and closing any earlier stream, and its comment concludes that a failed open therefore leaves an empty index. That holds only when the call fails before any entry has been stored. Once the file is open, the function parses the index straight into the member, with `samples_.push_back(std::move(s))` at the end of each loop pass. An entry that fails its check returns false with all the earlier entries already stored.

The stream has the same problem. `file_` is assigned before the header is examined, and the failing branches set `error` and return false without touching it. A file with the wrong signature is reported as "is not a korvo sound bank", but the reader keeps it open until the next `open` call, or probably until the reader is destroyed. Holding on to a file that was just refused is pointless, and on Windows it can get in the way of replacing that file.

Take a bank with three samples of 10 values each, named a, b and c, at offsets 88, 112 and 136, whose file has been cut to 150 bytes. The check adds the offset, 4 and twice the count. That gives 112 for a and 136 for b, which both fit, and 160 for c, which exceeds 150. Today `open` returns false with "sample 'c' lies past the end of the file", while `samples_` holds a and b and `file_` is still open. With the new code the result and the message are the same, but `samples_` is empty and `file_` is null.

The cause is that parsing and committing to the members are one step. I want to separate them: a file-local function, `readIndex`, does the checking and parsing and fills a vector passed in by its caller, while `open` owns the members. `open` gives it a local vector and moves that into `samples_` only when `readIndex` returns true. When it returns false, `open` closes the stream, sets `file_` to null and returns false, so a single branch deals with every rejection that happens after the file is opened.

The smaller alternative is to clear `samples_` and close the file in each failing branch, directly or through a small lambda. It would work, but it relies on every present and future check remembering to do so, and this function gains a check whenever the format needs another one. With the split, a new check inside `readIndex` only has to set `error` and return false, as the existing ones do. I make it a free function in an unnamed namespace because a private member would need a declaration in the header, and the parsing needs nothing from the class beyond the stream, the size and the path.

Inside the parser, `size_` and `file_` become the parameters `size` and `file`. The type of `size` is still `std::int64_t`, so the comparisons against the header length and the end of the file give the same answers. The messages are still built from `path`, so their text does not move. `readIndex` may leave its vector partly filled on failure. That is harmless, because `open` lets the local vector go out of scope, but I say so in the comment above the function.

A few states need care. `file_` must be null after the close, because the next `open` calls `fclose` on any non-null `file_` and would otherwise close the same stream twice. `path_` still names the rejected file, as it does today, and `size_` keeps that file's size, which should not matter without a stream. A valid bank with no samples moves an empty vector into `samples_` and still returns true with its stream open, so an empty list alone does not signal failure.

A test should write a bank of three samples, truncate it so that only the last one no longer fits, and expect `open` to return false, `samples()` to be empty and the error to name the last sample. It should then open an intact bank with the same reader and find all of its entries, which also exercises the reopening path after a rejection. A second case with a wrong signature should be followed by a successful open too, since that rejection happens before any entry is parsed.

@@ -110,20 +110,17 @@
     if (file_ != nullptr) std::fclose(file_);
 }
 
-// Each call clears the previous path and samples and closes any open stream, so a failed open
-// leaves an empty index.
-bool BankReader::open(const std::string& path, std::string& error)
-{
-    path_ = path;
-    samples_.clear();
-    if (file_ != nullptr) std::fclose(file_);
-    file_ = openRegularFile(path, "sound bank", size_, error);
-    if (file_ == nullptr) return false;
-
+namespace {
+
+// Checks the header and index of the bank open in `file` (`size` bytes) and appends its entries
+// to `samples`. On failure `samples` may hold the entries before the bad one.
+bool readIndex(std::FILE* file, std::int64_t size, const std::string& path,
+               std::vector<BankSample>& samples, std::string& error)
+{
     std::uint8_t header[kHeaderBytes];
     // The size test comes first, so a file shorter than the header is rejected before any read.
-    if (size_ < static_cast<std::int64_t>(kHeaderBytes) ||
-        std::fread(header, 1, kHeaderBytes, file_) != kHeaderBytes ||
+    if (size < static_cast<std::int64_t>(kHeaderBytes) ||
+        std::fread(header, 1, kHeaderBytes, file) != kHeaderBytes ||
         std::memcmp(header, kBankMagic, 8) != 0) {
         error = path + " is not a korvo sound bank";
         return false;
@@ -132,13 +129,13 @@
     const std::uint32_t indexBytes = loadLe32(header + 12);
     // The index must fit after the header, and the count cannot exceed what it holds at 23 bytes
     // an entry: a 46-byte index allows at most two.
-    if (indexBytes > size_ - static_cast<std::int64_t>(kHeaderBytes) ||
+    if (indexBytes > size - static_cast<std::int64_t>(kHeaderBytes) ||
         count > indexBytes / kEntryFixedBytes) {
         error = path + ": the sample index does not fit the file";
         return false;
     }
     std::vector<std::uint8_t> index(indexBytes);
-    if (std::fread(index.data(), 1, indexBytes, file_) != indexBytes) {
+    if (std::fread(index.data(), 1, indexBytes, file) != indexBytes) {
         error = path + ": cannot read the sample index";
         return false;
     }
@@ -169,12 +166,34 @@
         at += nameLength;
         // Summed in 64 bits so a large offset or count cannot wrap past the file-size test.
         if (static_cast<std::int64_t>(s.offset) + 4 + 2 * static_cast<std::int64_t>(s.count) >
-            size_) {
+            size) {
             error = path + ": sample '" + s.name + "' lies past the end of the file";
             return false;
         }
-        samples_.push_back(std::move(s));
-    }
+        samples.push_back(std::move(s));
+    }
+    return true;
+}
+
+}  // namespace
+
+// Each call clears the previous path and samples and closes any open stream. The entries are
+// stored only once the whole index is valid, so a failed open leaves an empty index and no stream.
+bool BankReader::open(const std::string& path, std::string& error)
+{
+    path_ = path;
+    samples_.clear();
+    if (file_ != nullptr) std::fclose(file_);
+    file_ = openRegularFile(path, "sound bank", size_, error);
+    if (file_ == nullptr) return false;
+
+    std::vector<BankSample> samples;
+    if (!readIndex(file_, size_, path, samples, error)) {
+        std::fclose(file_);
+        file_ = nullptr;
+        return false;
+    }
+    samples_ = std::move(samples);
     return true;
 }
 
